The start-up tests do not check a stored preferences file that someone has partly spoilt by hand. Two cases should be pinned down. A grid-lines flag that is neither Y nor N keeps its default while later values still apply. An even-row colour that is not a number ends the reading, with earlier values kept. Otherwise users' settings could silently change at start-up.

ThePageStartsWithTheDefaultPreferences starts the window without writing a preferences file and expects `preferencesFromControls()` to equal `Preferences{}`. That covers a first run. A file that exists but holds a bad value is a different situation, and the two kinds of bad value have opposite effects. `loadPreferences` is documented to leave a flag other than Y or N unset and go on, but to stop at a colour that is not a whole number while keeping what it read before. A start-up test should hold the page to both rules, because the page is where the user meets the result.

Take a file with GridLines set to 0, RowSelection set to N and an even row colour of 128. The present lines around the default-preferences test never start the window on such a file, so a reader that began to treat 0 as false would go unnoticed there. With the new case, `gridLines` must still be true, `rowSelection` must be false, `evenRowColor` must be 128 and `styleFileName` must be `/styles/blue.xml`. The last three matter as much as the first, since they come after the bad flag and show that reading went past it.

Now take the same file with GridLines set to N and the even row colour given as the word red. The expected result is a `Preferences` with grid lines and row selection off, row colours on and `oddRowColor` at 255, and with every other member at its default. So `evenRowColor` stays `kCl3DLight`, and both text colours, the folder and the style file name keep their defaults although the file gives values for them. I compare the whole struct here, because the point is that nothing after the bad colour leaks through. In the flag case, individual checks are enough and say more directly which values matter.

Both cases need a file that is complete apart from one value, since a missing element would itself stop the reading and blur the result. `StartupTest` is an empty class at present, so I give it a small helper that makes the `prefs` folder and writes the file, taking only the flag and the colour as arguments. Spelling out the XML twice would hide the single difference between the cases. Putting the helper in the shared fixture would widen it for the sake of one group of tests. The stored row colours are switched on in the helper, so the colour values are applied in the state where they are used.

I leave messages out of these checks: the documented reading rules do not say whether the window reports a bad preference, and a test should not guess it. The program itself needs no change, and the first-run test keeps its expectations.

@@ -20,7 +20,23 @@
 // Tests build the window through the fixture's start() or create(), taking an argument list as the
 // command line. dialogs records every message, so an empty messages list means start-up asked
 // nothing.
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+protected:
+    // Stores a complete preferences file in which only the grid lines flag and the even row colour
+    // vary, so a test can spoil one of them and see what becomes of the values after it.
+    void writePreferences(const QByteArray &gridLines, const QByteArray &evenRowColor) const
+    {
+        QDir(folder()).mkdir("prefs");
+        writeFile("prefs/preferences.xml",
+                  "<VLMR_PrefsFile><FileFormatVersion>1</FileFormatVersion>"
+                  "<General><UserCustomColors>N</UserCustomColors></General><BreedingAndMedical><GridLines>" +
+                      gridLines + "</GridLines><RowSelection>N</RowSelection><RowColors>Y</RowColors>"
+                      "<OddRowColor>255</OddRowColor><EvenRowColor>" + evenRowColor + "</EvenRowColor>"
+                      "<OddRowTextColor>65280</OddRowTextColor><EvenRowTextColor>16711680</EvenRowTextColor>"
+                      "</BreedingAndMedical><OpenSaveDialog><DefaultPath>" + folder().toUtf8() +
+                      "</DefaultPath></OpenSaveDialog><Style><FileName>/styles/blue.xml</FileName></Style></VLMR_PrefsFile>");
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentsShowsNewRecordOneOfAMaleDog)
 {
@@ -283,6 +299,30 @@
     EXPECT_EQ(window->defaultDialogFolder(), folder());
 }
 
+TEST_F(StartupTest, AStoredFlagOtherThanYOrNKeepsItsDefaultAndTheRestApplies)
+{
+    writePreferences("0", "128");
+    start();
+    const Preferences shown = window->preferencesFromControls();
+    EXPECT_TRUE(shown.gridLines);
+    EXPECT_FALSE(shown.rowSelection);
+    EXPECT_EQ(shown.evenRowColor, 128);
+    EXPECT_EQ(shown.styleFileName, "/styles/blue.xml");
+}
+
+TEST_F(StartupTest, AStoredColourThatIsNoNumberEndsTheReadingThere)
+{
+    writePreferences("N", "red");
+    start();
+    // What stands before the bad colour counts; the colour and all that follows keep their defaults.
+    Preferences expected;
+    expected.gridLines = false;
+    expected.rowSelection = false;
+    expected.rowColors = true;
+    expected.oddRowColor = 255;
+    EXPECT_EQ(window->preferencesFromControls(), expected);
+}
+
 TEST_F(StartupTest, ThePageStartsWithTheDefaultPreferences)
 {
     start();
